The back-test money tests hold the window to the engine only at scattered figures: one cost for the long back-test and one condition's check figure for held-out draws. A wrong per-draw balance or tolerance row could pass unnoticed. The engine report they compare with also ignores the price, prize, multiple and holdout boxes, and cannot cover a whole history. Please have these tests compare the shown report with the engine's for the same boxes, including a long run with draws held out and each scheme in the comparison. Also cover unreadable holdout values and the largest holdout allowed.

The fixture's `expected` helper is meant to be the reference for these tests: it runs `Backtest` directly on the stored draws, so the window can be held against the engine. At present it passes conditions, base set, draws and a previous draw, but no `BacktestOptions`. The engine therefore falls back to the default money rules and a holdout of zero, whatever the four boxes say. A test that fills in a price or a holdout cannot use this helper as its reference.

The second limit is the previous draw. The helper always takes `&all[all.size() - lastN - 1]`, which assumes that the history is longer than the range. With 30 stored draws and `lastN` equal to 30, the subtraction gives -1 in unsigned arithmetic, which is a huge index far outside the vector. The helper's comment admits this by saying "of more draws". The case where nothing comes before the oldest draw is just the one where the 按上期 rows behave differently, so it deserves a reference too.

The third weakness is how little gets compared. The long back-test ends with a single equality on `moneySummary.cost`. A report with the right cost but wrong winnings, a wrong tolerance table or a wrong verdict for one draw would satisfy it. The held-out test reads the `CheckKilled` cell of row 0 only, so a model that mixed up the later rows would also pass.

I let `expected` read the boxes through `boxes()->read()` and copy the money rules and the holdout into the options. The alternative is an options argument filled in by each test, but then each test states its choices twice, once as box text and once as a struct, and the two can drift apart. Reading the boxes keeps a single source. If a box is refused at that moment, `value()` throws and the test fails, which is right, because no engine report corresponds to refused boxes.

Reading the boxes has a cost: a parsing mistake in `read` would affect both sides equally. I accept that because the accepted cases still compare `moneyRules.price` with the number typed in, independently of the helper. That assertion stays, and the engine comparison sits directly after it.

For the comparison itself I need something wider than single fields. `BacktestReport` declares no equality operator, and writing one in a test would mean listing members that change with the engine. The engine already turns a report into text: `BacktestText` carries the summary and the condition table, `BacktestCsv` has one line per draw with cost, winnings and running balance, and `ToleranceTableCsv` has the tolerance rows. Equal strings cover nearly everything a player can read, and a mismatch shows the differing line. The cost equality moves into the same helper, `expectShown`, so the long test loses nothing.

Once box values matter this much, the starting point of each test has to be fixed. `MoneyBox` is remembered between starts, so a window may open with what an earlier back-test wrote, depending on how the settings are isolated for the test run, which I would still have to check. A remembered holdout of 50 would be refused in a test with only 40 draws. `prepare` therefore sets the boxes to price 2, an empty prize, multiple 1 and holdout 0 before it clears the dialogs, and the tests no longer depend on their order.

The holdout box has no refusal cases of its own kind yet, so I add "abc", "2.5" and a twenty-digit number. Each one should produce exactly one message and leave the shown report pointer unchanged. I do not hard-code the box's label; I compare with the `problem` that `read` returns, after checking that it is not empty. The page most likely shows that text directly. An empty holdout box then has to be accepted and give a report without held-out parts.

The upper limit needs more thought, because it depends on the draws tested and not on the draws stored. Take 30 stored draws with the range set to 30. Without 按上期 rows all 30 are tested, so a holdout of 30 must be refused with the words of `HoldoutProblem(30, 30)`, while 29 is accepted and leaves one draw in the choosing part. With every 按上期 row applied and nothing before the oldest draw, that draw only serves as a reference. Then 29 draws are tested, 29 is refused and 28 is the largest holdout accepted.

This second half is also where the old index would have broken. `expected(30)` on 30 stored draws now passes a null previous draw, as `Backtest` allows, and the engine reports the oldest draw in `leftOut`. The test checks that `leftOut` is set exactly when the 按上期 rows are applied, that `tested` is 30 or 29, and that the choosing part holds one draw and the check part the rest. After that it compares the full report. Thirty draws are below `kForegroundDraws`, so both rounds finish at once and need no waiting.

In the held-out test, the check for row 0 becomes a loop over all conditions, with the condition's name in the trace. Before the loop I assert that the list is not empty and that the model has as many rows as the check part has entries, so the loop can neither pass vacuously nor read past the end. The same place now compares the report with the engine's for 100 draws and confirms that a newly built `MoneyBox` starts with the holdout 20.

For the long back-test I set price 5, prize 80000, multiple 3 and holdout 50 just before the range grows to 300. Those boxes then have to survive the trip to the other thread. If the background job dropped its options, the report would come back with other money figures and no held-out parts, and the comparison would fail. With the old helper the same values would have been compared with a report made from default money. The cancelled run in the middle uses these boxes too and must still leave the earlier report in place.

方案对比 gets the same treatment per row. `expected` takes the conditions as an argument in a second form, so I can run the engine on the window's current conditions, on the span_9 scheme and on the scheme that leaves nothing to buy. Here I compare only `BacktestCsv`, since the comparison is about draws, results and money over the same period. This also pins which scheme belongs to which row, which the row count of 3 cannot show.

The price is some extra engine work. The long test still computes its 300-draw reference only once, because `expectShown` takes a finished report, and the other tests stay within 100 draws. The assertions rest on the interfaces the tests already use, so no production code has to change.

@@ -36,6 +36,8 @@
     importDraws(testing::GeneratedHistory(draws, 7));
     window->applyConditions(ReadSchemeFile(TORVANE_TEST_DATA "/schemes/every_panel.json"));
     clickTab(kBacktestTab);
+    // A window starts with what the last back-test remembered; every test starts from these.
+    setBoxes("2", "", "1", "0");
     dialogs.reset();
   }
   void chooseRange(int lastN) {
@@ -47,11 +49,31 @@
     boxes()->multipleBox()->setText(QString::fromUtf8(multiple));
     boxes()->holdoutBox()->setText(QString::fromUtf8(holdout));
   }
-  // The engine's back-test of what the window shows, on the newest lastN of more draws.
+  // The engine's back-test of these conditions on the newest lastN draws, with what the boxes
+  // say; the draw before them goes along when the history has one.
+  BacktestReport expected(int lastN, const Conditions& conditions) const {
+    const std::vector<Draw> all = stored();
+    const Draw* previous =
+        all.size() > static_cast<size_t>(lastN) ? &all[all.size() - lastN - 1] : nullptr;
+    const BacktestChoices choices = boxes()->read().choices.value();
+    BacktestOptions options;
+    options.money = choices.money;
+    options.holdout = choices.holdout;
+    return Backtest(conditions, window->baseSet(), std::span(all).last(lastN), previous, options);
+  }
+  // The same for the conditions the window shows.
   BacktestReport expected(int lastN) const {
-    const std::vector<Draw> all = stored();
-    return Backtest(window->gatherConditions(), window->baseSet(), std::span(all).last(lastN),
-                    &all[all.size() - lastN - 1]);
+    return expected(lastN, window->gatherConditions());
+  }
+  // The shown report reads as the engine's: summary, conditions, every draw and its money, and
+  // the tolerance table.
+  void expectShown(const BacktestReport& engine) const {
+    const BacktestReport* shown = page()->report();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->moneySummary.cost, engine.moneySummary.cost);
+    EXPECT_EQ(BacktestText(*shown), BacktestText(engine));
+    EXPECT_EQ(BacktestCsv(*shown), BacktestCsv(engine));
+    EXPECT_EQ(ToleranceTableCsv(*shown), ToleranceTableCsv(engine));
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
   static QString Cell(QAbstractItemModel* m, int row, int column) {
@@ -93,6 +115,7 @@
     }
     ASSERT_TRUE(dialogs.calls.empty()) << dialogs.lastText().toStdString();
     EXPECT_EQ(page()->report()->moneyRules.price, QString::fromUtf8(c.price).toLongLong());
+    expectShown(expected(40));
     const MoneyBox next;  // as the next start builds it
     EXPECT_EQ(next.priceBox()->text(), QString::fromUtf8(c.price));
     EXPECT_EQ(next.prizeBox()->text(), QString::fromUtf8(c.prize));
@@ -107,6 +130,66 @@
   }
 }
 
+// A holdout that cannot be read is refused with the box's own message and the shown report
+// stays; an empty box holds nothing out.
+TEST_F(BacktestMoneyTest, RefusesAHoldoutThatIsNotAWholeNumber) {
+  prepare(40);
+  click(QStringLiteral("cmdBacktest"));
+  const BacktestReport* before = page()->report();
+  ASSERT_NE(before, nullptr);
+  for (const char* holdout : {"abc", "2.5", "99999999999999999999"}) {
+    SCOPED_TRACE(holdout);
+    setBoxes("2", "", "1", holdout);
+    dialogs.reset();
+    click(QStringLiteral("cmdBacktest"));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    const QString problem = boxes()->read().problem;
+    ASSERT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(dialogs.lastText().contains(problem)) << dialogs.lastText().toStdString();
+    EXPECT_EQ(page()->report(), before);
+  }
+  setBoxes("2", "", "1", "");
+  dialogs.reset();
+  click(QStringLiteral("cmdBacktest"));
+  ASSERT_TRUE(dialogs.calls.empty()) << dialogs.lastText().toStdString();
+  EXPECT_FALSE(page()->report()->heldOut);
+  expectShown(expected(40));
+}
+
+// The holdout must leave a draw to choose on, out of the draws tested: all of the history, or
+// one fewer when 按上期 rows need its oldest draw as a reference.
+TEST_F(BacktestMoneyTest, HoldoutIsMeasuredAgainstTheDrawsTested) {
+  prepare(30);
+  chooseRange(30);
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative);
+    if (relative) {
+      Conditions c = window->gatherConditions();
+      c.relative = support::EveryRelativeRow();
+      window->applyConditions(c);
+    }
+    const int tested = relative ? 29 : 30;
+    setBoxes("2", "", "1", std::to_string(tested).c_str());
+    dialogs.reset();
+    click(QStringLiteral("cmdBacktest"));
+    EXPECT_TRUE(dialogs.lastText().contains(Q(HoldoutProblem(tested, tested))))
+        << dialogs.lastText().toStdString();
+
+    setBoxes("2", "", "1", std::to_string(tested - 1).c_str());
+    dialogs.reset();
+    click(QStringLiteral("cmdBacktest"));
+    ASSERT_TRUE(dialogs.calls.empty()) << dialogs.lastText().toStdString();
+    const BacktestReport* shown = page()->report();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->tested, tested);
+    EXPECT_EQ(shown->leftOut.has_value(), relative);
+    ASSERT_TRUE(shown->heldOut);
+    EXPECT_EQ(shown->heldOut->fit.count, 1);
+    EXPECT_EQ(shown->heldOut->check.count, tested - 1);
+    expectShown(expected(30));
+  }
+}
+
 TEST_F(BacktestMoneyTest, HeldOutDrawsShowBothPartsAndTheCheckColumns) {
   prepare(100);
   setBoxes("2", "", "1", "20");
@@ -121,8 +204,17 @@
   // The table is figured on the choosing part, the check part beside it.
   QTableView* view = page()->conditionView();
   EXPECT_FALSE(view->isColumnHidden(ConditionStatsModel::CheckKilled));
-  EXPECT_EQ(Cell(page()->conditionModel(), 0, ConditionStatsModel::CheckKilled).toInt(),
-            page()->report()->heldOut->check.decision.worth[0].killedWinners);
+  const auto& checked = page()->report()->heldOut->check.decision.worth;
+  ASSERT_FALSE(checked.empty());
+  ASSERT_EQ(page()->conditionModel()->rowCount(), static_cast<int>(checked.size()));
+  for (int row = 0; row < static_cast<int>(checked.size()); ++row) {
+    SCOPED_TRACE(page()->report()->conditions[row].name);
+    EXPECT_EQ(Cell(page()->conditionModel(), row, ConditionStatsModel::CheckKilled).toInt(),
+              checked[row].killedWinners);
+  }
+  expectShown(expected(100));
+  const MoneyBox next;  // as the next start builds it
+  EXPECT_EQ(next.holdoutBox()->text(), QStringLiteral("20"));
 
   // Too many held out: the engine's words, the report stays.
   const BacktestReport* before = page()->report();
@@ -152,6 +244,8 @@
   const BacktestReport* before = page()->report();
   ASSERT_NE(before, nullptr);
 
+  // Boxes unlike the start values: the other thread must be given them too.
+  setBoxes("5", "80000", "3", "50");
   chooseRange(300);
   click(QStringLiteral("cmdBacktest"));
   ASSERT_TRUE(page()->busy());
@@ -165,7 +259,8 @@
   click(QStringLiteral("cmdBacktest"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->busy(); }, 60000));
   ASSERT_NE(page()->report(), before);
-  EXPECT_EQ(page()->report()->moneySummary.cost, expected(300).moneySummary.cost);
+  ASSERT_TRUE(page()->report()->heldOut);
+  expectShown(expected(300));
 }
 
 TEST_F(BacktestMoneyTest, ComparisonShowsHolmMoneyAndNothingForAnEmptyResult) {
@@ -193,6 +288,17 @@
   ASSERT_TRUE(dialogs.calls.empty()) << dialogs.lastText().toStdString();
   SchemeCompareModel* model = compare->model();
   ASSERT_EQ(model->rowCount(), 3);
+  // Each row is the engine's back-test of its own scheme, draw by draw.
+  const Conditions compared[] = {
+      window->gatherConditions(),
+      ReadSchemeFile(TORVANE_TEST_DATA "/schemes/span_9.json"),
+      ReadSchemeFile(QFile::encodeName(empty).toStdString()),
+  };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(model->schemes()[row].name);
+    EXPECT_EQ(BacktestCsv(model->schemes()[row].report),
+              BacktestCsv(expected(100, compared[row])));
+  }
   const std::vector<double> holm = SchemePHolm(model->schemes());
   EXPECT_EQ(Cell(model, 0, SchemeCompareModel::PHolm), Q(PValueText(holm[0])));
   EXPECT_EQ(Cell(model, 0, SchemeCompareModel::Cost),
